The shell tests check that an automation client's call is placed once the program is connected, but no test asks for a call after a connection has ended. If the program still looked connected then, the client would be told its call went through. Cover that case: the request is refused, and after a reconnect the phone gets the newly requested number and not the refused one.

The call test sets `linkState().connected` and calls `controller.SetConnected(true)`, then expects `AutomationMakeCall` to return 0 for "0170222" and the phone to hold that one call. These lines move the state in one direction, to connected. `SetConnected` also takes false, and that direction matters to a client: the controller holds "/enable.lck" while connected, and another process learns the state from it. If false left that lock held, a client would probably go on getting 0 with no phone behind it, and the present checks would still pass.

I want a separate test for the way back. It marks the program connected, then disconnected, and asks for "0170333", which must return 1. It then marks the program connected again and asks for "0170444", which must return 0. The final check reads the phone's dump and expects exactly one call, with the number "0170444". The reconnect shows that the controller can take up the connected state a second time. It also gives a leftover request its chance to surface: if "0170333" were dialled on the reconnect ahead of the new number, the single-call check or the number check would fail.

Extending the existing test after its "0170222" call would be shorter, but the phone would then have to take a second call while the first may still be active. How the simulated phone treats that still has to be checked, and it has nothing to do with the question here. With a test of its own, the phone sees one call, and a failure names the case directly. An absence is also awkward to wait for, because the call reaches the phone asynchronously. The accepted call gives the test something definite to poll for, so no fixed sleep is needed.

The shared flag and the controller's own state have to change together, and the new test does that three times. I therefore put the pair into a fixture helper, `MarkConnected(bool on)`, and let the existing call test use it too. With `true` it performs the same two steps in the same order as today, so that test keeps its meaning. The explanation of why both are set moves to the helper, where it holds for both directions.

The disconnect is simulated at the level of the program's state: the simulated phone keeps running, and the test does not close the link itself. That is deliberate, because a refusal must come from the program no longer being connected and not from a phone that cannot be reached. `Poll` returning 0 at the start confirms that the phone answers. If the lock stayed held after `MarkConnected(false)`, the request for "0170333" would probably return 0 instead of 1, and the test would fail at that line.

@@ -84,6 +84,14 @@
         deviceLink().Close();
     }
 
+    // Sets the shared flag and the controller's own state together, as they are in the running
+    // program. AutomationMakeCall then sees a connected program, or with false one that is not.
+    void MarkConnected(bool on)
+    {
+        linkState().connected = on;
+        controller.SetConnected(on);
+    }
+
     TempFolder dir;
     SimPhone phone;
     QuietScreen screen;
@@ -117,10 +125,7 @@
 
     // Connected: the connection thread's poll has opened the link.
     ASSERT_EQ(deviceLink().Poll(), 0);
-    // The shared flag and the controller's own state are both set. AutomationMakeCall then sees a
-    // connected program.
-    linkState().connected = true;
-    controller.SetConnected(true);
+    MarkConnected(true);
     EXPECT_EQ(AutomationMakeCall(files, u"0170222"_s), 0);
     // The call reaches the phone asynchronously, so the phone's dump is polled until a call shows
     // up.
@@ -128,6 +133,29 @@
     const QJsonArray calls = phone.Dump().value(u"calls"_s).toArray();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].toObject().value(u"number"_s).toString(), u"0170222"_s);
+}
+
+// Once the connection has ended, AutomationMakeCall returns 1 again. The refused number must not
+// reach the phone on a reconnect either: the phone gets the number asked for after it.
+TEST_F(ConnShell, ACallAskedForAfterTheConnectionEndedIsNotPlaced)
+{
+    ASSERT_TRUE(phone.Ready());
+    deviceLink().SetUsbMode(true);
+    controller.StartThreads(false);
+    const AutomationFiles files{dir.path(), {}};
+    ASSERT_EQ(deviceLink().Poll(), 0);
+
+    // The phone still answers, so only the program's own state can refuse the call.
+    MarkConnected(true);
+    MarkConnected(false);
+    EXPECT_EQ(AutomationMakeCall(files, u"0170333"_s), 1);
+
+    MarkConnected(true);
+    EXPECT_EQ(AutomationMakeCall(files, u"0170444"_s), 0);
+    ASSERT_TRUE(tv::test::waitFor([&] { return !phone.Dump().value(u"calls"_s).toArray().isEmpty(); }));
+    const QJsonArray calls = phone.Dump().value(u"calls"_s).toArray();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].toObject().value(u"number"_s).toString(), u"0170444"_s);
 }
 
 // The 60 s reply limit is longer than the phone's 20 s delay, so the slow reply cannot end by
